The port definition has a bPopulated field, but the audio decoder base sets it to false when a port is created and never changes it. A client that reads the definition cannot tell whether a port has received the buffers it asks for, and has to keep its own count. Please make the reported bPopulated true while the port holds at least nBufferCountActual buffers, each with room for nBufferSize bytes or more, and false otherwise. It should stay correct when buffers are added or freed, and when the client changes the count or size.

bPopulated is written once, in setupPort, where it becomes OMX_FALSE next to bEnabled. addBuffer stores a new header in port->buffers[slot] and records ownership, and releaseSlot clears the same two entries, but neither touches the port definition. SetParameter stores a new nBufferCountActual and nBufferSize and returns. The field therefore reports an empty port whatever the client has done, although the slots already hold what is needed to answer correctly.

In OpenMAX IL the flag says that a port has the buffers its definition calls for. The number needed is nBufferCountActual, so I count occupied slots against that. More buffers than the count still leave the port populated, so the comparison is "at least", not "equal". The count can be met, because SetParameter refuses a value above OMX_AUDIODEC_MAX_BUFFERS, which is also the number of slots.

Size needs a decision as well. addBuffer takes the size the client passes and stores it in nAllocLen, and I do not want to start refusing buffers that are accepted today. If undersized buffers counted, though, the flag would claim that the definition is met when it is not. So a buffer counts only when its nAllocLen is at least nBufferSize. A smaller one stays registered and usable exactly as before, and it just does not help to populate the port.

I considered working the value out inside GetParameter, since that is where a client reads it. That would leave sPortParam holding a stale value for any other code that looks at the record directly, and the component adapters built on this base do have access to the private record. Keeping the stored field correct at the points where its inputs change is safer, and there are three such points: a slot is filled, a slot is cleared, or the count or size is replaced. A running counter per port would be another option, but it needs a new field in the port record and would have to be rebuilt anyway when nBufferSize changes. Recounting a small fixed array is cheap and cannot drift.

Take a port whose definition says nBufferCountActual 2 and nBufferSize 4096. The client registers two buffers of 4096 bytes. Today bPopulated is OMX_FALSE after the first and still OMX_FALSE after the second. With the recount, the first gives one usable buffer against 2, so the flag stays false, and the second gives 2 against 2, so it becomes OMX_TRUE. Freeing either one brings the count back to 1 and the flag back to false. If the second buffer had only 1024 bytes, the usable count would stay at 1 and the port would remain unpopulated.

The definition can also change while buffers are held. If the same port has its two buffers of 4096 bytes and the client raises nBufferCountActual to 3, the flag has to drop to false, and setting it back to 2 has to restore it. Raising nBufferSize to 8192 likewise leaves no usable buffer. This is why SetParameter recounts after both values are stored, since a recount between the two assignments would mix the new count with the old size. The bPopulated value in the client's own record is still ignored.

In releaseSlot the order matters, because the header is freed before the slot is nulled and the recount reads nAllocLen through the slot pointers. It therefore runs last, once the slot is null, so it never reads the freed header. The setup value in setupPort stays OMX_FALSE, which is right for a port with no buffers.

A test should read the port definition after each step: false on a fresh port, false one buffer short, true at the count, still true with one extra, and false after enough buffers are freed. It should also cover an undersized buffer and a change of count or size with buffers already registered. Checking both ports separately is worthwhile, so that filling one is shown not to affect the other.

@@ -79,6 +79,28 @@
         if (b && port->buffers[i] == b)
             return static_cast<int>(i);
     return -1;
+}
+
+// Counts the port's buffers that have room for the nBufferSize bytes its definition asks for. A
+// smaller buffer is accepted and used like any other, but it is not counted here.
+OMX_U32 countUsableBuffers(const omx_audiodec_PortType* port)
+{
+    OMX_U32 usable = 0;
+    for (OMX_U32 i = 0; i < OMX_AUDIODEC_MAX_BUFFERS; ++i) {
+        const OMX_BUFFERHEADERTYPE* b = port->buffers[i];
+        if (b && b->nAllocLen >= port->sPortParam.nBufferSize)
+            ++usable;
+    }
+    return usable;
+}
+
+// Brings bPopulated in line with the buffers the port holds. It must run after every change to the
+// slots, nBufferCountActual or nBufferSize. With a count of 2, one usable buffer gives false, and
+// two or more give true.
+void updatePopulated(omx_audiodec_PortType* port)
+{
+    OMX_PARAM_PORTDEFINITIONTYPE& def = port->sPortParam;
+    def.bPopulated = countUsableBuffers(port) >= def.nBufferCountActual ? OMX_TRUE : OMX_FALSE;
 }
 
 // Shared by UseBuffer and AllocateBuffer. A null data pointer makes the component allocate size
@@ -127,6 +149,8 @@
     }
     port->buffers[slot] = b;
     port->owned[slot] = owned ? OMX_TRUE : OMX_FALSE;
+    // This buffer may be the last one the port was waiting for.
+    updatePopulated(port);
     *out = b;
     return OMX_ErrorNone;
 }
@@ -149,6 +173,8 @@
     std::free(b);
     port->buffers[slot] = nullptr;
     port->owned[slot] = OMX_FALSE;
+    // Only now, with the slot null, since the count reads every header still in a slot.
+    updatePopulated(port);
 }
 
 // --- decoder ---
@@ -597,6 +623,7 @@
     def.nBufferSize = index == OMX_AUDIODEC_INPUT_PORT ? OMX_AUDIODEC_INPUT_BUFFER_SIZE
                                                        : OMX_AUDIODEC_OUTPUT_BUFFER_SIZE;
     def.bEnabled = OMX_TRUE;
+    // No buffers yet; updatePopulated keeps this current from here on.
     def.bPopulated = OMX_FALSE;
     def.eDomain = OMX_PortDomainAudio;
     // The literal is shared and must never be written through this pointer.
@@ -805,6 +832,9 @@
             return OMX_ErrorBadParameter;
         port.nBufferCountActual = def->nBufferCountActual;
         port.nBufferSize = def->nBufferSize;
+        // Buffers already held are measured against the new count and size. The client's own
+        // bPopulated is ignored.
+        updatePopulated(&priv->ports[def->nPortIndex]);
         return OMX_ErrorNone;
     }
     case OMX_IndexVendorAudioDecStream: {
